Extend the number format tests so that the switch between fixed and E notation is fully pinned down. Today no case has rounding lift a small value from the E notation range into the fixed range. The upper limit depends on the requested number of digits, but it is checked for only a few digit counts. formatPlain is checked only with values that print in fixed notation with the default separator. Cover these cases for digit counts from 2 to 15, since a wrong notation changes the text users read. Keep the existing checks, and do not change the formatter.

The contract in common/NumberFormat.h picks the notation from the decimal exponent e of the rounded value, written as 0.d1d2... x 10^e. Fixed notation applies when e lies between -3 and significantDigits, and E notation applies otherwise. So two things can move a value across a switch point: rounding, and the digit count itself. The header comment of the test file claims to cover the switch points and rounding that changes the exponent, but the cases leave part of that open.

The rounding checks show the gap at the lower end. 999.6L at three digits must give "1E3", which proves that the upper limit is tested after rounding. 0.00099996L must give "0.001", but its exponent is -3 before rounding and -2 afterwards, and both lie in the fixed range. A formatter that tested the lower limit on the unrounded value would therefore still pass that check.

The value 0.000099996L separates the two behaviours. Before rounding its exponent is -4, which would select E notation and give "1E-4". Rounded to three digits it is 0.0001, with exponent -3, so the contract asks for "0.0001". The present checks never pass this input; the new ones expect "0.0001", and "-0.0001" for the negated value. Next to it I want 0.000099949L, which rounds to 9.99E-5 and must stay in E notation, so that the limit is held from both sides.

The same test should also contain carries that do not change the notation. 99.96L at three digits becomes "100", because exponent 3 still fits. 9996 becomes "1E4" and 9.9996e-7L becomes "1E-6", so there the carry has to reach the printed exponent. -999.6L must give "-1E3", which combines the sign with the move into E notation. 999.4L is the counterpart that rounds down and stays "999".

The upper limit is a function of significantDigits, so a loop expresses it better than more single literals. For each count from 2 to 15, I check the smallest and the largest whole number with that many digits, and then the next power of ten. With digits equal to 4 these are 1000, 9999 and 10000, which must print as "1000", "9999" and "1E4". Subtracting 0.25 from the power gives 9999.75, which rounds up to "1E4", while subtracting 0.75 gives 9999.25, which rounds down to "9999". The lower limit does not depend on the count, so 0.0001L and 0.00005L must give "0.0001" and "5E-5" in each pass.

I build the expected strings by appending one character per pass, so the test does not repeat the formatter's own logic. The powers come from multiplying by ten. They are whole numbers up to 10^15, and the fractions are quarters, so all the inputs are exact in the long double that these tests assume. A SCOPED_TRACE with the count makes a failure inside the loop easy to place. I start at 2 because a single digit leaves no digits after the leading one, which is a separate question from where the limit lies. The string functions need the <string> header, which the test should include itself.

formatPlain needs its own checks, because the sweep only calls formatGeneral. Its checks on 1.0L / 3 and on the long constants stay in fixed notation and use the default separator. They would not notice if formatPlain lost its separator argument or moved its limit. I expect "999999999999999" for the largest fifteen-digit whole number, "1E15" both for 1e15L and for 999999999999999.75L, and "0.0001" and "5E-5" at the lower end. With a comma, 3.25L must give "3,25" and -1.5e-7L must give "-1,5E-7".

I considered comparing formatPlain with formatGeneral at fifteen digits instead, but a mistake shared by both functions would pass such a comparison. Literal texts avoid that and are easier to read when a check fails. All the expected results follow from the documented rule, so the formatter itself should need no change. The comment at the top of the file should name the range of digit counts and mention rounding that changes the notation, so that it describes the wider coverage.

@@ -1,14 +1,16 @@
 /*
  * Tests formatGeneral and formatPlain. formatGeneral prints a long double to a given number of
  * significant digits, chooses fixed or E notation, drops trailing zeros and uses the given decimal
- * separator. formatPlain is the fifteen-digit form. The cases cover the switch points, rounding
- * that changes the exponent, signs, zero, the extremes of long double, infinity and NaN.
+ * separator. formatPlain is the fifteen-digit form. The cases cover the switch points at
+ * digit counts from 2 to 15, rounding that changes the exponent or the notation, signs, zero, the
+ * extremes of long double, infinity and NaN.
  */
 #include "common/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using common::formatGeneral;
 using common::formatPlain;
@@ -34,6 +36,17 @@
     EXPECT_EQ(formatGeneral(999.6L, 3), "1E3");
     EXPECT_EQ(formatGeneral(0.00099996L, 3), "0.001");
     EXPECT_EQ(formatGeneral(-9.9996L, 3), "-10");
+    // The rounded value decides the notation at the lower switch point too: 0.000099996 rounds up
+    // to 0.0001 and is fixed, while 0.000099949 rounds down and keeps its E notation.
+    EXPECT_EQ(formatGeneral(0.000099996L, 3), "0.0001");
+    EXPECT_EQ(formatGeneral(-0.000099996L, 3), "-0.0001");
+    EXPECT_EQ(formatGeneral(0.000099949L, 3), "9.99E-5");
+    EXPECT_EQ(formatGeneral(99.96L, 3), "100");
+    EXPECT_EQ(formatGeneral(999.4L, 3), "999");
+    EXPECT_EQ(formatGeneral(-999.6L, 3), "-1E3");
+    // A carry within E notation raises the printed exponent.
+    EXPECT_EQ(formatGeneral(9996, 3), "1E4");
+    EXPECT_EQ(formatGeneral(9.9996e-7L, 3), "1E-6");
 }
 
 TEST(GeneralFormat, TrailingZerosAndSeparatorAreRemoved) {
@@ -42,6 +55,28 @@
     EXPECT_EQ(formatGeneral(1.10L, 5), "1.1");
     EXPECT_EQ(formatGeneral(1e15L, 15), "1E15");
     EXPECT_EQ(formatGeneral(999999999999999.0L, 15), "999999999999999");
+}
+
+TEST(GeneralFormat, SwitchPointsFollowTheDigitCount) {
+    long double smallest = 1; // the smallest and largest whole numbers with `digits` digits
+    std::string smallestText = "1";
+    std::string largestText = "9";
+    for (int digits = 2; digits <= 15; ++digits) {
+        SCOPED_TRACE(digits);
+        smallest *= 10;
+        smallestText += '0';
+        largestText += '9';
+        const long double limit = smallest * 10;
+        const std::string limitText = "1E" + std::to_string(digits);
+        EXPECT_EQ(formatGeneral(smallest, digits), smallestText);
+        EXPECT_EQ(formatGeneral(limit - 1, digits), largestText);
+        EXPECT_EQ(formatGeneral(limit - 0.75L, digits), largestText);
+        EXPECT_EQ(formatGeneral(limit - 0.25L, digits), limitText);
+        EXPECT_EQ(formatGeneral(limit, digits), limitText);
+        // The lower switch point does not depend on the digit count.
+        EXPECT_EQ(formatGeneral(0.0001L, digits), "0.0001");
+        EXPECT_EQ(formatGeneral(0.00005L, digits), "5E-5");
+    }
 }
 
 TEST(GeneralFormat, ZeroNegativeAndLocaleSeparator) {
@@ -59,6 +94,14 @@
     EXPECT_EQ(formatPlain(1.0L / 3), "0.333333333333333");
     EXPECT_EQ(formatPlain(3.14159265358979L), "3.14159265358979");
     EXPECT_EQ(formatPlain(2.7182818284590452354L), "2.71828182845905");
+    // The switch points are those of fifteen digits, and the separator applies in both notations.
+    EXPECT_EQ(formatPlain(999999999999999.0L), "999999999999999");
+    EXPECT_EQ(formatPlain(999999999999999.75L), "1E15");
+    EXPECT_EQ(formatPlain(1e15L), "1E15");
+    EXPECT_EQ(formatPlain(0.0001L), "0.0001");
+    EXPECT_EQ(formatPlain(0.00005L), "5E-5");
+    EXPECT_EQ(formatPlain(3.25L, ','), "3,25");
+    EXPECT_EQ(formatPlain(-1.5e-7L, ','), "-1,5E-7");
 }
 
 TEST(GeneralFormat, ExtremesAndNonNumbers) {
